The PNG fuzz target checks too little of what the decoder returns. For an indexed image it counts the index bytes, but it never checks that each index names a palette entry. An 8-bit image can also carry stray 16-bit samples unnoticed. The strict reader is only asked for square pictures of fixed sides, so small or oblong ones never reach its checks directly. The target should hold decoded images to these promises, and should also decode a picture at whatever size it claims, up to the map grid's side, so that a broken promise aborts at the decoder.

The checks after a successful decode in the shape loop cover the layout and the number of samples. `pixels` is `shape.side` times `shape.side`, so each picture that gets this far is square. The 16-bit branch requires `image.bytes.empty()`, but the 8-bit branch has no matching requirement on `image.samples`. An `Indexed8` image falls into the 8-bit branch with one channel, and nothing there looks at its palette.

That last gap matters most, because png_read.h promises that every index of an `Indexed8` image names an entry of its palette. Code that trusts this promise can index `paletteRgb` without a bound of its own. A PNG can easily break the rule, since its palette may hold fewer entries than an 8-bit index can name. If the decoder ever lets such a file through, the target should say so at the decoder, instead of depending on some later reader to trip over it.

The second gap is size. The header also declares `DecodePngOfAnySize`, which reports the size it found in `width_px` and `height_px`. The readers of new-landscape pictures probably go through it, but their checks concern the finished result, such as the `grid` altitudes, and not the decoded image. Small pictures are also the ones that a short fuzz input can fill with real pixels, so asking for them directly is worthwhile.

I put the image checks into one function, `RequireDecodedImage`, which takes the accepted layouts, the width and the height. The alternative is to extend the loop body and repeat the same channel arithmetic for the any-size case, and the two copies could drift apart. The function keeps the existing sample counts, adds `image.samples.empty()` for the 8-bit layouts, and for `Indexed8` requires whole three-byte entries, no more opacities than entries, and every index below the entry count. I leave the palette of other layouts alone, because the header describes the palette for `Indexed8` only.

For the any-size decode I pass `kHeightmapSide`, which is 513, as the limit, rather than the 8193 that new pictures allow. The biggest accepted image is then 513 x 513 `Rgb16`, about 1.5 MB of samples, so the extra decodes stay affordable for each input. After checking that both sides lie between 1 and that limit, I decode again with `DecodePng` at exactly the size and layout found. The header describes the two functions as the same apart from the size, so the second call must succeed and give equal samples and an equal palette. I do not check `width_px` and `height_px` on the `DecodePng` result, since the header names them only for the any-size call.

Take a 3 x 2 indexed picture with a two-entry palette and one pixel of index 2. It is not square, so it can never reach the sample checks in the loop. With the any-size decode, a decoder that wrongly accepts it yields six bytes and `entries` equal to 2, so `index < entries` fails for the value 2 and the target aborts. A decoder that correctly refuses it has its fault passed to `refusedInOneLine`. If every pixel is 0 or 1, the checks pass and the second decode has to match.

For a square example, a 513 x 513 indexed image has 263169 index bytes. The present 8-bit branch is satisfied by that count alone, even if one byte is 200 and the palette has 16 entries. Under the new function the same image fails, because 200 is not below 16. A well-formed image passes in both cases, so the existing count requirement loses nothing.

The shared `fault` string needs care, because the any-size block comes before `NewHeightsFromPng`. I clear it afterwards, as the code already does between readers, so a leftover sentence cannot satisfy the next check for a non-empty fault. The opening comment has to mention the extra decode and the palette rule. As seeds, a small oblong picture in each layout and an indexed one whose palette is too short would exercise the new paths well.

@@ -2,8 +2,10 @@
 // png_crc.h) decoded by the strict reader in each of the shapes the
 // landscape folder, the heightmap and the whole-map pictures ask for (RGB
 // too, as pack takes it), and by the readers of the pictures a new
-// landscape is made from (any size). A decoded image has exactly the
-// samples its size and layout call for; a refused one says why in one line.
+// landscape is made from (any size), and once more at the size it claims, up
+// to the map grid's side. A decoded image has exactly the samples its size
+// and layout call for, and a palette entry for every index; a refused one
+// says why in one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,23 @@
 #include "landscape/lnd_format.h"
 #include "png_crc.h"
 #include "tools/new/new_pictures.h"
+
+// What png_read.h promises of a decoded image: a layout that was asked for,
+// its samples in the one vector that layout uses, and no index past the palette.
+static void RequireDecodedImage(const DecodedPng& image, unsigned layouts, int32_t width_px, int32_t height_px) {
+    FUZZ_REQUIRE(layouts & unsigned(image.layout));
+    const size_t pixels = size_t(width_px) * size_t(height_px);
+    const size_t channels = image.layout == PngLayout::Rgba8                                    ? 4
+                            : image.layout == PngLayout::Rgb8 || image.layout == PngLayout::Rgb16 ? 3
+                                                                                                  : 1;
+    if (image.layout == PngLayout::Gray16 || image.layout == PngLayout::Rgb16)
+        FUZZ_REQUIRE(image.samples.size() == pixels * channels && image.bytes.empty());
+    else FUZZ_REQUIRE(image.bytes.size() == pixels * channels && image.samples.empty());
+    if (image.layout != PngLayout::Indexed8) return;
+    const size_t entries = image.paletteRgb.size() / 3;
+    FUZZ_REQUIRE(image.paletteRgb.size() == 3 * entries && image.paletteAlpha.size() <= entries);
+    for (uint8_t index : image.bytes) FUZZ_REQUIRE(index < entries);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> png;
@@ -37,14 +56,7 @@
             FUZZ_REQUIRE(!fault.empty() && fault.find('\n') == std::string::npos);
             continue;
         }
-        FUZZ_REQUIRE(shape.layouts & unsigned(image.layout));
-        const size_t pixels = size_t(shape.side) * size_t(shape.side);
-        const size_t channels = image.layout == PngLayout::Rgba8                                    ? 4
-                                : image.layout == PngLayout::Rgb8 || image.layout == PngLayout::Rgb16 ? 3
-                                                                                                      : 1;
-        if (image.layout == PngLayout::Gray16 || image.layout == PngLayout::Rgb16)
-            FUZZ_REQUIRE(image.samples.size() == pixels * channels && image.bytes.empty());
-        else FUZZ_REQUIRE(image.bytes.size() == pixels * channels);
+        RequireDecodedImage(image, shape.layouts, shape.side, shape.side);
     }
 
     const size_t grid = size_t(kHeightmapSide) * kHeightmapSide;
@@ -52,6 +64,20 @@
         FUZZ_REQUIRE(!fault.empty() && fault.find('\n') == std::string::npos);
     };
     std::string fault;
+    // Any size up to the grid's side, in any layout; asked for again by the
+    // size and layout found, the picture is the same.
+    const unsigned every = gray | rgb | unsigned(PngLayout::Rgba8) | unsigned(PngLayout::Indexed8);
+    DecodedPng found;
+    if (DecodePngOfAnySize(png.data(), png.size(), kHeightmapSide, every, &found, &fault)) {
+        const int32_t width = found.width_px, height = found.height_px;
+        FUZZ_REQUIRE(width >= 1 && width <= kHeightmapSide && height >= 1 && height <= kHeightmapSide);
+        RequireDecodedImage(found, every, width, height);
+        DecodedPng again;
+        FUZZ_REQUIRE(DecodePng(png.data(), png.size(), width, height, unsigned(found.layout), &again, &fault));
+        FUZZ_REQUIRE(again.layout == found.layout && again.bytes == found.bytes && again.samples == found.samples);
+        FUZZ_REQUIRE(again.paletteRgb == found.paletteRgb && again.paletteAlpha == found.paletteAlpha);
+    } else refusedInOneLine(fault);
+    fault.clear();
     std::vector<uint8_t> heights;
     if (NewHeightsFromPng(png.data(), png.size(), &heights, &fault)) FUZZ_REQUIRE(heights.size() == grid);
     else refusedInOneLine(fault);
